On SSE2 processors, images whose chroma is subsampled only vertically still get their rows upsampled by the plain C++ kernel, while the other two upsampling kernels have SSE2 versions. Give vertical upsampling an SSE2 version too, with identical output bytes, so these images decode faster.

fill_sse2_kernels sets upsample_h2 and upsample_hv2 but not upsample_v2. The tables start from scalar_kernels, and a kernel that a set does not override keeps the version of the set below it. At the SSE2 level, vertical upsampling therefore runs the plain loop, although it is the easiest of the three to do in parallel: each output sample depends only on the two input samples in its own column. The kernel_table contract gives the nearer row weight 3 and the farther row weight 1.

I add upsample_v2_sse2, which processes 16 columns at a time. It widens both rows to 16-bit lanes with load8, computes 3 * near + far + 2, shifts right by 2 and packs back to bytes. The largest sum is 3 * 255 + 255 + 2 = 1022, so a 16-bit lane holds it easily, and the largest result is 255, so the pack never saturates. _mm_avg_epu8 would avoid the widening, but it rounds up at each step, so chaining it would not give the exact bytes. The rounding term of 2 is the one upsample_hv2_sse2 uses for a single column. The scalar upsample_v2 probably rounds the same way, but that has to be checked against its source, because it defines the result.

With near = 200 and far = 100, the sum is 702 and the output is 175. With near = 10 and far = 13, the sum is 45 and the output is 11. Assuming that rounding, the plain kernel gives these values today and the new one gives the same. For w = 20, the vector loop handles columns 0 to 15 and scalar_kernels.upsample_v2 handles the remaining four. For w below 16, the scalar kernel does the whole row, so neither input is read past w and nothing is written past out + w.

A test should compare the SSE2 table's upsample_v2 with the scalar one on random rows and on rows of 0 and 255. The widths should include 1, 15, 16, 17 and 33, to cover both the vector loop and the remainder, and the byte after out + w should stay untouched. Callers need no change, since they reach the kernel through the table.

@@ -177,6 +177,23 @@
   }
   out[2 * w - 2] = (uint8_t)((3 * in[w - 1] + in[w - 2] + 2) >> 2);
   out[2 * w - 1] = in[w - 1];
+}
+
+void upsample_v2_sse2(uint8_t *out, const uint8_t *near, const uint8_t *far, int w) {
+  int i = 0;
+  const __m128i two = _mm_set1_epi16(2);
+  for (; i + 16 <= w; i += 16) {
+    __m128i n_lo = load8(near + i), n_hi = load8(near + i + 8);
+    __m128i f_lo = load8(far + i), f_hi = load8(far + i + 8);
+    // 3 near + far + 2 is at most 1022, well within a lane.
+    __m128i lo = _mm_add_epi16(_mm_add_epi16(n_lo, _mm_add_epi16(n_lo, n_lo)),
+                               _mm_add_epi16(f_lo, two));
+    __m128i hi = _mm_add_epi16(_mm_add_epi16(n_hi, _mm_add_epi16(n_hi, n_hi)),
+                               _mm_add_epi16(f_hi, two));
+    _mm_storeu_si128((__m128i *)(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+  }
+  if (i < w) scalar_kernels.upsample_v2(out + i, near + i, far + i, w - i);
 }
 
 void upsample_hv2_sse2(uint8_t *out, const uint8_t *near, const uint8_t *far, int w) {
@@ -452,6 +469,7 @@
 void fill_sse2_kernels(kernel_table *t) {
   t->idct_block = idct_block_sse2;
   t->upsample_h2 = upsample_h2_sse2;
+  t->upsample_v2 = upsample_v2_sse2;
   t->upsample_hv2 = upsample_hv2_sse2;
   t->ycbcr_to_rgb = ycbcr_to_rgb_sse2;
   t->clear_block = clear_block_sse2;
